The ANSI interpreter's fuzz target feeds bytes and text, but it never calls AnsiGotoXY, the move that skips the escape sequence's text. If that move drifts from what ESC "[y;xH" does, the sysop's screen goes wrong and the fuzzer stays silent. After each input, have the target try one position, in the window or just outside it. An accepted move must leave the screen and interpreter as the sequence would. A refused move must change neither. A move must be refused while a sequence is half read, and accepted inside the window otherwise.

The target replays each input in two ways, byte by byte through AnsiInterpretChar and as two pieces through AnsiInterpretText, and compares the cells, the cursor, the attribute and the pending sequence. Both ways go through the text reader. AnsiGotoXY, declared in the same interpreter header, reaches the same screen without reading any text, and nothing in this target calls it. Its contract is an equivalence, which is the kind of property a fuzzer checks well.

The header states that contract precisely. The cursor moves to column x, row y of the window as by ESC "[y;xH". The function returns false, with nothing done, while another sequence is half read, or for a position the sequence does not spell as given. I can therefore derive the expectations from the declaration and do not need to guess at the implementation.

The comparison has to start from the same state twice. I copy the screen and the AnsiState, call AnsiGotoXY, keep the result, put both copies back, and feed the spelled-out sequence only if the move was accepted. After a refusal nothing is fed, so the restored start is itself the expected result. One set of comparisons then covers both outcomes. Replaying the whole input after another FreshProgram would also work, but it costs more and adds nothing, because Screen and AnsiState are plain copyable values.

Equality alone is too weak, since a function that always returned false would pass. I therefore add two checks on the return value. A move accepted while the pending sequence is non-empty is a failure. A refusal is also a failure when nothing is pending and the position lies within columns 1 to 80 and rows 1 to 23. For positions outside the window I do not prescribe the answer: true is fine if the sequence does the same, and false is fine if nothing changed.

The position comes from the input, so the fuzzer can steer it. The last byte modulo 96 gives the column and the first byte modulo 32 gives the row. Both ranges include zero and run somewhat past the window's far edges, so refusals and out-of-range moves get exercised while many inputs still land inside. Raw bytes would put the row outside the window for most values, ordinary letters included. An empty input has no bytes to read, so it uses position 1, 1.

Take the two-byte input "AB". Today it is fed both ways, the results are compared, and the cursor move is never tried. With the new check, 'A' is 65 and gives row 1, and 'B' is 66 and gives column 66. Nothing is pending after plain text and the position is in the window, so AnsiGotoXY(66, 1) must return true and must match feeding ESC "[1;66H" from the same screen. Now take the bytes 01h and 1Bh: they give row 1 and column 27, again inside the window, but the trailing ESC leaves a sequence half read. The move must return false and leave the screen and the interpreter's state as they were.

The interpreter's state includes the position ESC "[s" saved, so I compare saved_x and saved_y along with pending. A move that overwrote the saved position would otherwise go unnoticed until a later restore. I also run CheckScreen straight after the call, which holds the direct move to the same limits as text: the cursor stays inside the window, the colours stay in range, and the rows below the window stay unchanged. The below_window copy is still valid at that point, because the second pass fills those rows with the same pattern.

The existing comparison of cells and the one of cursor and attribute are now needed in two places, so I move their conditions into two small predicates that both places use. The conditions and the messages of the existing checks stay as they are, so a failure there reads as it does today. The sequence is built with std::to_string, which needs the string header, and the comment at the top of the file has to mention the new property.

Putting the saved screen back also sets its generation counter back. That counter only tells the mirror when to redraw, and the target probably runs without a terminal, so this should not matter. The parameter reader's checks that follow work on the input bytes alone, so the extra cursor move cannot affect them.

@@ -1,9 +1,11 @@
 // The local ANSI interpreter fed any output stream: the cursor stays inside the window, the
-// colours stay in range, the rows below the window (the status line's) are never touched, and
-// text fed in pieces does what its bytes fed one by one do.
+// colours stay in range, the rows below the window (the status line's) are never touched, text
+// fed in pieces does what its bytes fed one by one do, and the cursor move made without text
+// does what its escape sequence does.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "door/console/ansi_interpreter.h"
@@ -24,6 +26,41 @@
   fuzz_support::Check(std::memcmp(screen.video_memory() + kBelowWindowOffset, below_window,
                                   platform::Screen::kBytes - kBelowWindowOffset) == 0,
                       "rows below the window unchanged");
+}
+
+bool SameCells(const platform::Screen& a, const platform::Screen& b) {
+  return std::memcmp(a.video_memory(), b.video_memory(), platform::Screen::kBytes) == 0;
+}
+
+bool SameCursorAndColour(const platform::Screen& a, const platform::Screen& b) {
+  return a.AbsoluteCursorX() == b.AbsoluteCursorX() && a.AbsoluteCursorY() == b.AbsoluteCursorY() &&
+         a.attribute() == b.attribute();
+}
+
+// AnsiGotoXY from the screen and the interpreter as they are: a move taken does what the text of
+// its sequence does from the same start, a move refused does nothing.
+void CheckGotoXY(platform::Screen& screen, int x, int y, const std::uint8_t* below_window) {
+  const platform::Screen start = screen;
+  const AnsiState start_state = LocalAnsiState();
+  const bool half_read = !start_state.pending.empty();
+  const bool in_window = x >= 1 && x <= platform::Screen::kColumns && y >= 1 && y <= kWindowBottom;
+
+  const bool moved = AnsiGotoXY(x, y);
+  CheckScreen(screen, below_window);
+  fuzz_support::Check(!moved || !half_read, "no move while a sequence is half read");
+  fuzz_support::Check(moved || half_read || !in_window, "a move inside the window taken");
+  const platform::Screen by_call = screen;
+  const AnsiState by_call_state = LocalAnsiState();
+
+  screen = start;
+  LocalAnsiState() = start_state;
+  if (moved) AnsiInterpretText("\x1b[" + std::to_string(y) + ";" + std::to_string(x) + "H");
+  const AnsiState& state = LocalAnsiState();
+  fuzz_support::Check(SameCells(screen, by_call), "the same cells as by the move's sequence");
+  fuzz_support::Check(SameCursorAndColour(screen, by_call), "the same cursor and colour as by the move's sequence");
+  fuzz_support::Check(state.pending == by_call_state.pending && state.saved_x == by_call_state.saved_x &&
+                          state.saved_y == by_call_state.saved_y,
+                      "the same interpreter state as by the move's sequence");
 }
 
 }  // namespace
@@ -51,13 +88,14 @@
   const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
   AnsiInterpretText(all.substr(0, cut));
   AnsiInterpretText(all.substr(cut));
-  fuzz_support::Check(std::memcmp(screen.video_memory(), by_byte.video_memory(), platform::Screen::kBytes) == 0,
-                      "the same cells as byte by byte");
-  fuzz_support::Check(screen.AbsoluteCursorX() == by_byte.AbsoluteCursorX() &&
-                          screen.AbsoluteCursorY() == by_byte.AbsoluteCursorY() &&
-                          screen.attribute() == by_byte.attribute(),
-                      "the same cursor and colour as byte by byte");
+  fuzz_support::Check(SameCells(screen, by_byte), "the same cells as byte by byte");
+  fuzz_support::Check(SameCursorAndColour(screen, by_byte), "the same cursor and colour as byte by byte");
   fuzz_support::Check(LocalAnsiState().pending == by_byte_pending, "the same sequence half read");
+
+  // The input's last and first bytes give a position, in the window or just outside it.
+  const int x = size == 0 ? 1 : data[size - 1] % 96;
+  const int y = size == 0 ? 1 : data[0] % 32;
+  CheckGotoXY(screen, x, y, below_window);
 
   // The parameter reader: the digits taken are the text's leading digits, and no digit is left
   // in front.
